The fixture in the import window's tests reads the list of differences and the list of faults with two separate hand-written loops. Both do the same job: they turn the rows a list shows into strings. The tests also spell out the lookup of the OK button and its enabled state each time they check it. Please remove this repetition, so that how a shown list is read and how OK is queried are each written once. The existing tests should keep checking exactly what they check today, with the same expected texts.

The fixture has two readers, `Rows()` and `Faults()`, and they share one shape. Each finds a list by object name, makes an empty vector of strings, counts through the rows, converts the text of each row with `toStdString()`, and returns the vector. They differ in the API they go through. `Rows()` takes the model of the `QTreeView` called `lstImport` and reads cells by index, while `Faults()` takes the `QListWidget` called `aidImportFaults` and reads `item(row)->text()`. That makes them look more different than they are.

The difference in API is not a real one. `QListWidget` is an item view too, and its inherited `model()` gives a `QAbstractItemModel` with one row per item and a single column. The text of a `QListWidgetItem` is its data for `Qt::DisplayRole`, which is also the role that `QModelIndex::data()` uses by default. So the loop in `Rows()` can already read the fault list, provided that it starts at column 0 instead of column 1.

I therefore make one function, `RowTexts`, that takes a model and the first column to read. It joins the cells of a row with "|", as `Rows()` does now. `Rows()` becomes a call with the model of `lstImport` and 1, and `Faults()` a call with the model of `aidImportFaults` and 0. The reason for the 1 stays in the comment on `Rows()`: column 0 holds the box. That agrees with `DifferenceModel`, whose first column is `kTick`, followed by where, what, before and after.

A concrete row shows that the tree reads the same. Suppose a row has its box in column 0 and then the cells "Station 3", "Label", "Sta. 003" and "CAM 3". The present loop begins at column 1 and produces "Station 3|Label|Sta. 003|CAM 3". `RowTexts` with `firstColumn` equal to 1 visits the same four indexes in the same order and joins them with the same separator, so the string is identical.

For the fault list, take the entry "Line 4: It has 2 cells instead of 3.", which one of the tests expects. Today it comes from `list.item(row)->text()`. Under the new lines the inner loop runs once, for column 0, so `cells` has exactly one element. Joining a list of one element adds no separator, and the result is the same sentence. A "|" inside a fault would also pass through untouched, because nothing is split. An empty list gives an empty vector in both versions, since the outer loop does not run.

One detail of Qt needs care. `QAbstractListModel` declares its `columnCount()` private, so calling it on that type would not compile. `RowTexts` takes a `const QAbstractItemModel&`, where the function is public and virtual, and `model()` returns a pointer to that base class anyway. The call therefore compiles and reaches the override that answers 1 for a flat list.

I considered a template that takes a callable for the text of a row, which would leave `Faults()` on the `QListWidget` API. It would share only the outer loop and would need a lambda at both callers, so it would hardly be shorter than what is there. I also considered letting `Faults()` call `Rows()` with arguments, but then one name would stand for two lists. `RowTexts` needs nothing from the fixture, so I place it in front of the class as a plain function in the unnamed namespace. This also makes clear that it reads only the model it is given.

The second repetition is the expression `Find("cmdOkImport").isEnabled()`, which stands in four checks. One is for a file with faults, one for a file that matches what is stored, one after the ticks have been cleared, and one with the database closed. They all ask the same question, so the fixture gets `OkIsEnabled()` beside its other readers. A failing check then names that question directly, and the object name of the button is no longer repeated in these checks. The check that carries the message "nothing is ticked any more" keeps it.

I leave the `Press("cmdOkImport")` calls alone. `Press` already takes the name of any button, and next to it stand presses of `cmdCancelImport` and `aidTickAll`. A separate function for pressing OK would break that uniform reading and save only an argument. The check that `lstImport` is not visible also stays written out, because it concerns the list and not the button.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the shared code. The checks on differences pin the skipped first column and the separator, and the checks on faults pin that a single column yields the bare text. If `firstColumn` were wrong for the tree, an extra field would appear at the front of each string. If it were wrong for the fault list, every entry would become an empty string. Either mistake would make exact comparisons fail at once. The expected texts in the tests therefore stay as they are, and so does the polarity of the four checks on OK.

@@ -23,6 +23,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The shown text of every row of `model`: its cells from `firstColumn` on, joined with "|".  A list
+// of one column gives the bare texts.
+std::vector<std::string> RowTexts(const QAbstractItemModel& model, int firstColumn) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = firstColumn; column < model.columnCount(); ++column) {
+      cells.append(model.index(row, column).data().toString());
+    }
+    rows.push_back(cells.join(u'|').toStdString());
+  }
+  return rows;
+}
 
 class ImportWindowTest : public testing::Test {
  protected:
@@ -41,27 +55,14 @@
     return test::Find<Part>(*window_, name);
   }
   std::string Summary() const { return Find<QLabel>("aidImportSummary").text().toStdString(); }
-  // Column 0 holds the box and is skipped; the remaining cells are joined with "|".
+  // Column 0 holds the box and is skipped.
   std::vector<std::string> Rows() const {
-    const QAbstractItemModel& model = *Find<QTreeView>("lstImport").model();
-    std::vector<std::string> rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-      QStringList cells;
-      for (int column = 1; column < model.columnCount(); ++column) {
-        cells.append(model.index(row, column).data().toString());
-      }
-      rows.push_back(cells.join(u'|').toStdString());
-    }
-    return rows;
+    return RowTexts(*Find<QTreeView>("lstImport").model(), 1);
   }
   std::vector<std::string> Faults() const {
-    const auto& list = Find<QListWidget>("aidImportFaults");
-    std::vector<std::string> faults;
-    for (int row = 0; row < list.count(); ++row) {
-      faults.push_back(list.item(row)->text().toStdString());
-    }
-    return faults;
-  }
+    return RowTexts(*Find<QListWidget>("aidImportFaults").model(), 0);
+  }
+  bool OkIsEnabled() const { return Find("cmdOkImport").isEnabled(); }
   void Press(const char* name) { QTest::mouseClick(&Find(name), Qt::LeftButton); }
 
   // `console_` is declared before `heard_` so that it exists when `heard_` is built from its
@@ -103,7 +104,7 @@
                           "Line 3, column 3 (Hidden): “Perhaps” is neither No nor Yes.",
                           "Line 4: It has 2 cells instead of 3."));
   EXPECT_FALSE(Find("lstImport").isVisible());
-  EXPECT_FALSE(Find("cmdOkImport").isEnabled());
+  EXPECT_FALSE(OkIsEnabled());
   EXPECT_EQ(Find<QPushButton>("cmdCancelImport").text(), QStringLiteral("Close"));
   Press("cmdCancelImport");
   EXPECT_FALSE(window_->isVisible());
@@ -125,7 +126,7 @@
   // A file that matches what is stored gives nothing to tick, so OK stays disabled.
   Show("Station,Station Label\n3,Sta. 003\n");
   EXPECT_EQ(Summary(), "This file holds what is stored already. Rows of the file: 1.");
-  EXPECT_FALSE(Find("cmdOkImport").isEnabled());
+  EXPECT_FALSE(OkIsEnabled());
 }
 
 TEST_F(ImportWindowTest, NothingIsStoredThatWasNotShown) {
@@ -143,7 +144,7 @@
                                   "Station 4|Button 2|TALK 2|LISTEN 5"));
   EXPECT_EQ(Summary(),
             "The stations were changed meanwhile. Tick what is to become as it is in the file.");
-  EXPECT_FALSE(Find("cmdOkImport").isEnabled()) << "nothing is ticked any more";
+  EXPECT_FALSE(OkIsEnabled()) << "nothing is ticked any more";
   Press("aidTickAll");
   Press("cmdOkImport");
   EXPECT_EQ(heard_.times, 1);
@@ -195,7 +196,7 @@
   console_.databaseIsOpen = false;
   Show("Station,Station Label\n3,CAM 3\n");
   EXPECT_THAT(console_.reporter.reports, testing::SizeIs(1));
-  EXPECT_FALSE(Find("cmdOkImport").isEnabled());
+  EXPECT_FALSE(OkIsEnabled());
 }
 
 }  // namespace
